The loading screen picture test looks at the bar at a single moment, 3.5 s into the activity, when it should be half full. A bar that jumps to the middle and stays there passes, although a child would think the game is stuck. The test should also look at the bar earlier and later in its fill and confirm that it has grown towards the right, with the scene still covered each time. Each screenshot should also be confirmed as 960 x 640 before its pixels are read. The existing checks and picture names should stay.

The test advances the game by 3.5 s, takes one screenshot and probes row 538 at four columns. Columns 240 and 470 must show the bar's own pixels, and columns 490 and 720 must not. It then advances 3.0 s more and checks that the bar is gone from column 240. Between those two moments nothing is observed, so the test pins down one position of the bar's edge and says nothing about its movement.

That matters because the test's name promises that the bar fills from the left. Suppose the bar jumps to x 480 at the start and never moves again. At 3.5 s, columns 240 and 470 match the bar's image and 490 and 720 differ from it, so every present check passes. A child would see a frozen bar, which is exactly what a loading bar is there to prevent.

The numbers for more moments follow from the present comment. The image spans x 230 to 730, which is 500 columns, and half of the 5 s fill has gone by at 3.5 s. The fill therefore begins about 1 s in and moves at about 100 columns per second, provided that it runs at an even pace, which it probably does. One second earlier the edge is near x 380, and one second later it is near x 580. All three moments lie well inside the fill, away from its start and from the closing of the screen.

I keep to the four columns that the test already uses. At 2.5 s, 240 must be filled while 490 and 720 are not. At 4.5 s, 240, 470 and 490 must be filled while 720 is not. Column 490 is the telling one: it has to be unfilled at 3.5 s and filled a second later. With the frozen bar, the picture at 4.5 s still lacks the bar's pixel at 490, so the equality check fails there. With a bar that moves properly, the edge is about 90 columns past 490 by then, so a frame of rounding cannot upset the result.

Column 470 also lies beyond the edge at 2.5 s, and I leave it out of that moment on purpose. The present checks show that the empty bar differs from the bar's image at 490 and 720, but they never look at 470 while it is empty. If the two colours happened to agree there, the test would fail for no good reason. As a consequence, the early moment shows that the bar has started and has not reached 490, but it does not show that the bar is less than half full. The growth itself is proved by the later picture.

Another way would be to scan the whole row for the first column that differs from the image and compare that edge between pictures. It would give a finer measure, but it assumes that every column of the image is distinguishable from the empty bar, including any soft ends. Fixed columns with wide margins are sturdier. Since the three moments need the same steps, I describe each one as a small record with its time, its picture name and its two lists of columns, and I run them in one loop. A scoped trace with the picture name tells which moment failed, and the column is still printed with each bar check.

The check of the background pixel at (10, 20) moves into the loop as well. The screen has to cover the scene for as long as the bar is filling, so the check belongs to each moment rather than to the middle one alone. The picture taken at 3.5 s keeps the name loading-open.png, so whoever sets FROSTA_SCREENSHOT_DIR finds the familiar files with two new ones next to them.

More pictures also mean more raw pixel reads. Picture::at computes an address from x and y without checking them against the surface, and loaded only says that a surface exists. A screenshot of the wrong size would lead to misleading colours or to a read outside the pixels. The harness promises 960 x 640, so I ask for exactly that size before any probe, the closed picture included. The new size question is also false for a picture that did not load, so it covers what the loaded check did for the screenshots.

The total time has to stay the same. The loop advances by the difference between one moment and the one before, which gives 2.5, 1.0 and 1.0 s, and the last step of 2.0 s brings the game to 6.5 s, just as 3.5 and 3.0 do now. The check on the closed screen therefore runs at the same moment with the same expectation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/activities/GamePlaySceneEating.h"
 #include "tests/game/support/GameHarness.h"
@@ -14,6 +15,15 @@
 struct Colour {
     int r, g, b;
     bool operator==(const Colour&) const = default;
+};
+
+// A moment while the loading bar fills: the columns its fill has passed by then, and
+// columns it has yet to reach.
+struct BarMoment {
+    double seconds;  // since the activity began
+    const char* picture;
+    std::vector<int> filled;
+    std::vector<int> unfilled;
 };
 
 // A picture as RGBA pixels, rows from the top.
@@ -26,6 +36,10 @@
         }
     }
     bool loaded() const { return pixels_ != nullptr; }
+    // False too for a picture that did not load.
+    bool hasSize(int width, int height) const {
+        return loaded() && pixels_->w == width && pixels_->h == height;
+    }
     Colour at(int x, int y) const {
         const auto* p = static_cast<const Uint8*>(pixels_->pixels) + y * pixels_->pitch + x * 4;
         return {p[0], p[1], p[2]};
@@ -39,8 +53,8 @@
     return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
 }
 
-// What a child sees 3.5 s into an activity, and after the screen has closed. Set
-// FROSTA_SCREENSHOT_DIR to keep the pictures.
+// What a child sees 2.5, 3.5 and 4.5 s into an activity, and after the screen has closed.
+// Set FROSTA_SCREENSHOT_DIR to keep the pictures.
 TEST(LoadingScreenPictureTest, CoversTheSceneAndFillsTheBarFromTheLeft) {
     gametest::GameHarness game;
     game.run(GamePlaySceneEating::createScene());
@@ -50,25 +64,35 @@
     const Picture background(game.assetFolder() + "/Adloading/bg.png");
     ASSERT_TRUE(bar.loaded() && background.loaded());
 
-    game.advance(3.5);
-    ASSERT_TRUE(game.screenshot(folder + "loading-open.png"));
-    const Picture open(folder + "loading-open.png");
-    ASSERT_TRUE(open.loaded());
-    EXPECT_EQ(open.at(10, 20), background.at(10, 20));
-    // The bar's image spans x 230 to 730, its row 14 from the top drawn at row 538; half of
-    // the 5 s fill has gone by.
+    // The bar's image spans x 230 to 730, its row 14 from the top drawn at row 538. Half of
+    // the 5 s fill has gone by at 3.5 s, so its edge is near x 380, 480 and 580 in turn.
     auto barAt = [&bar](int x) { return bar.at(x - 230, 14); };
-    for (int x : {240, 470}) {
-        EXPECT_EQ(open.at(x, 538), barAt(x)) << x;
-    }
-    for (int x : {490, 720}) {
-        EXPECT_NE(open.at(x, 538), barAt(x)) << x;
+    const std::vector<BarMoment> moments{
+        {2.5, "loading-early.png", {240}, {490, 720}},
+        {3.5, "loading-open.png", {240, 470}, {490, 720}},
+        {4.5, "loading-late.png", {240, 470, 490}, {720}},
+    };
+    double reached = 0;
+    for (const BarMoment& moment : moments) {
+        SCOPED_TRACE(moment.picture);
+        game.advance(moment.seconds - reached);
+        reached = moment.seconds;
+        ASSERT_TRUE(game.screenshot(folder + moment.picture));
+        const Picture open(folder + moment.picture);
+        ASSERT_TRUE(open.hasSize(960, 640));
+        EXPECT_EQ(open.at(10, 20), background.at(10, 20));
+        for (int x : moment.filled) {
+            EXPECT_EQ(open.at(x, 538), barAt(x)) << x;
+        }
+        for (int x : moment.unfilled) {
+            EXPECT_NE(open.at(x, 538), barAt(x)) << x;
+        }
     }
 
-    game.advance(3.0);
+    game.advance(6.5 - reached);
     ASSERT_TRUE(game.screenshot(folder + "loading-closed.png"));
     const Picture closed(folder + "loading-closed.png");
-    ASSERT_TRUE(closed.loaded());
+    ASSERT_TRUE(closed.hasSize(960, 640));
     EXPECT_NE(closed.at(240, 538), barAt(240));
 }
 
